Colour changes that should do nothing do not come out as exactly nothing. AdaptToD65 with a D65 scene white returns the identity only up to float rounding, and HueRotation by 360 degrees leaves off-diagonal residues, so Mat3::IsIdentity answers false for both. Please make a D65 scene white give exactly the identity, also when it has been through UvFromXy and XyFromUv, and do the same for hue rotations by whole turns. Rotations by 180 and -180 degrees should give equal matrices. Other whites and angles should keep their present results, apart from float rounding.

Mat3::IsIdentity compares all nine elements with exact equality, so a matrix that is off by a single unit in the last place is not an identity. That is a sensible definition, but it only helps when the functions that build matrices return a clean identity for a neutral request. AdaptToD65 and HueRotation both fall short of that today, for different reasons.

In AdaptToD65 the cone gains are fine. With a D65 scene white, src and dst are computed in the same way from the same numbers, so each of the three gains is 1. The trouble comes afterwards, because the function still multiplies the sRGB and XYZ matrices and the Bradford matrix with their rounded inverses. Those factors cancel on paper but not in float, and the existing comment already admits that the product is the identity only up to rounding.

In HueRotation the trouble is the angle. It is converted to radians in float, and float cannot represent a multiple of pi other than zero. At 360 degrees the sine comes out near 1.7e-7 instead of 0, so the second element of the first row is about -1.2e-7. At 180 and -180 degrees the sine is about -8.7e-8 and 8.7e-8, so two angles that describe the same rotation give matrices whose third element differs by about 1.6e-7.

For the adaptation I use an algebraic identity. If the gains are written as 1 plus an offset, the full product equals the identity plus the same product taken with the offsets alone, because the part that belongs to the 1 cancels exactly on paper. So I multiply the chain with a diagonal of offsets and then add 1 to each diagonal element. With zero offsets the chain is zero, and the sum is exactly the identity. A side benefit is that the rounding error now shrinks with the offsets, so whites close to D65 are also handled more precisely.

The obvious alternative is an early return when the scene white equals D65(). Exact comparison would miss a D65 that has gone through UvFromXy and XyFromUv, since that round trip can change the last digits of a double. This matters because the white balance code works in uv coordinates and converts back with XyFromUv before it asks for the adaptation. Making IsIdentity tolerant is no better, because it would loosen the meaning for every matrix in the program and not just for these two sources.

The round trip still needs a small tolerance somewhere, and the gain offset is the right place for it. The cone responses are float, so a last-digit difference in the chromaticity can at worst move them by a few units in the last place, which is a few times 1e-7 relative to values near 1. I treat an offset smaller than 1e-6 as 0. The resulting jump in a gain is below one part in a million, far too small to see. I compute the offset as the difference divided by the source response, because subtracting two nearly equal floats is exact, whereas dividing first would already round.

The tolerance must not swallow real adaptations. PlanckianXy at 6500 K gives about 0.3135, 0.3237, which is near D65 but is a different white. Its first and third cone gains are about 0.988 and 0.970, so the offsets are about -0.012 and -0.030, thousands of times above the threshold. The adaptation for that white therefore stays in effect, and I say so next to the spline, where a reader might otherwise assume that 6500 K is neutral.

For the hue I fold the angle while it is still in degrees. std::remquo gives the remainder from the nearest multiple of 90 without rounding error, together with the low bits of the quotient, and only that remainder is converted to radians. The quadrant then decides which of the cosine and sine goes where, and with which sign. Masking the quotient with 3 also works for negative angles, since -1 maps to 3, which is the quarter turn at 270 degrees. At each multiple of 90 the remainder is 0, so the cosine and sine are exactly 0, 1 or -1.

A clean cosine and sine are not quite enough. In float, 0.2126f + 0.7874f is a sum of two rounded constants, and I do not want to rely on it landing on 1. If the elements are evaluated in double, the diagonal sums are within about 1e-16 of 1 and become exactly 1 when rounded to float, while the off-diagonal terms cancel to 0. So the whole matrix is computed in double and rounded once at the end. No special case for whole turns is needed.

With these changes HueRotation(360) gives the identity exactly, as do -360 and 720. HueRotation(180) and HueRotation(-180) both use a cosine of -1 and a zero sine, whose sign does not matter to the comparison, so they compare equal. Pure red at 180 degrees still becomes about -0.575, 0.425, 0.425, as the comment in the function says. An infinite or NaN angle still produces NaN elements, as it does now.

The functions keep their signatures, so callers are unaffected except in the last digits. The adjustment planner already skips a hue of 0, and what it gains is that both ends of a half turn agree. The HDR transfer code multiplies the adaptation into a larger matrix, so its result may move by rounding only. Whether existing tests compare any of these matrices bit for bit still has to be checked, but a tolerance is much more likely there.

Tests should pin down that IsIdentity holds for AdaptToD65(D65()), for the same white after the uv round trip, and for HueRotation at 360, -360 and 720 degrees. They should also check that the matrices for 180 and -180 are equal, and that the white from PlanckianXy(6500) does not give the identity. Finally, an ordinary warm scene white should still map to a neutral grey within a float tolerance, which guards the offset form of the product against a mistake in its sign or order.

@@ -2,11 +2,14 @@
  * Supplies the matrix and chromaticity arithmetic for colour changes in linear sRGB. Matrices
  * multiply column vectors, so in a product the rightmost factor acts first. AdaptToD65 ties the
  * parts together: it chains the sRGB and XYZ matrices with a Bradford scaling, for a scene white
- * that PlanckianXy or XyFromUv can supply.
+ * that PlanckianXy or XyFromUv can supply. Changes that leave colours alone, which are a D65 scene
+ * white and a hue rotation by whole turns, come out as exactly the identity, so that
+ * Mat3::IsIdentity recognises them.
  */
 #include "externals/imaging/core/ColorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vek::editor {
@@ -58,7 +61,8 @@
   return m;
 }
 
-// For D65, d = 6.3226 gives u = 0.1978 and v = 0.3122; XyFromUv leads back to 0.3127, 0.3290.
+// For D65, d = 6.3226 gives u = 0.1978 and v = 0.3122; XyFromUv leads back to 0.3127, 0.3290, up to
+// the last digits of a double. AdaptToD65 still takes the result of that round trip for D65.
 Uv UvFromXy(Chromaticity c) {
   const double d = -2.0 * c.x + 12.0 * c.y + 3.0;
   return {4.0 * c.x / d, 6.0 * c.y / d};
@@ -80,7 +84,7 @@
     x = -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
   const double x2 = x * x, x3 = x2 * x;
   // y is a cubic in the x just found, not in the temperature. At 6500 K the pair is about 0.3135,
-  // 0.3237: near D65, but not equal to it.
+  // 0.3237: near D65, but not equal to it, so AdaptToD65 does change colours for that white.
   double y;
   if (t <= 2222.0)
     y = -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683;
@@ -93,6 +97,21 @@
 
 Chromaticity D65() { return {0.31270, 0.32900}; }
 
+namespace {
+
+// Cone gains closer to 1 than this count as 1. It lies above the float rounding of the cone
+// responses and far below a visible difference.
+constexpr float NeutralGainOffset = 1e-6f;
+
+// The gain that takes `source` to `target`, minus 1. Subtracting before the division keeps the
+// offset precise when the two are nearly equal.
+float GainOffset(float target, float source) {
+  const float offset = (target - source) / source;
+  return std::abs(offset) < NeutralGainOffset ? 0.0f : offset;
+}
+
+}  // namespace
+
 Mat3 AdaptToD65(Chromaticity sceneWhite) {
   static const Mat3 bradford{{0.8951f, 0.2664f, -0.1614f, -0.7502f, 1.7135f, 0.0367f, 0.0389f, -0.0685f, 1.0296f}};
   static const Mat3 bradfordInverse = bradford.Inverse();
@@ -100,21 +119,54 @@
   auto xyz = [](Chromaticity c) { return Vec3{float(c.x / c.y), 1.0f, float((1.0 - c.x - c.y) / c.y)}; };
   const Vec3 src = bradford * xyz(sceneWhite);
   const Vec3 dst = bradford * xyz(D65());
-  // One gain per cone response. A D65 scene white gives gains of 1, yet the full product is then
-  // the identity only up to float rounding.
-  const Mat3 scale = Mat3::Diagonal(dst.x / src.x, dst.y / src.y, dst.z / src.z);
-  return LinearSrgbFromXyz() * bradfordInverse * scale * bradford * XyzFromLinearSrgb();
+  // One gain per cone response, held as its offset from 1. The matrices around the gains cancel each
+  // other, so the adaptation is the identity plus the product taken with the offsets alone. In that
+  // form a D65 scene white, whose offsets are 0, gives exactly the identity.
+  const Mat3 offsets = Mat3::Diagonal(GainOffset(dst.x, src.x), GainOffset(dst.y, src.y), GainOffset(dst.z, src.z));
+  Mat3 r = LinearSrgbFromXyz() * bradfordInverse * offsets * bradford * XyzFromLinearSrgb();
+  for (int i = 0; i < 3; ++i) r(i, i) += 1.0f;
+  return r;
 }
 
+namespace {
+
+struct CosSin {
+  double cos = 1, sin = 0;
+};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90. Radians cannot express those
+// angles exactly, so the quarter turns are split off first and only the remainder, at most 45 degrees
+// either way, is converted.
+CosSin CosSinOfDegrees(double degrees) {
+  int quarters = 0;
+  const double a = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  // The mask also maps negative counts to the right quadrant: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+Mat3 RoundToFloat(const std::array<double, 9>& m) {
+  Mat3 r;
+  for (size_t i = 0; i < m.size(); ++i) r.m[i] = float(m[i]);
+  return r;
+}
+
+}  // namespace
+
 Mat3 HueRotation(float degrees) {
-  const float a = degrees * float(M_PI) / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = CosSinOfDegrees(degrees);
   // Each row sums to 1 at any angle, so greys stay as they are. Nothing is clamped: at 180 degrees
-  // pure red becomes about -0.575, 0.425, 0.425, whose luminance is still 0.2126.
-  return Mat3{
-      {0.2126f + c * 0.7874f - s * 0.2126f, 0.7152f - c * 0.7152f - s * 0.7152f, 0.0722f - c * 0.0722f + s * 0.9278f,
-       0.2126f - c * 0.2126f + s * 0.143f, 0.7152f + c * 0.2848f + s * 0.140f, 0.0722f - c * 0.0722f - s * 0.283f,
-       0.2126f - c * 0.2126f - s * 0.7874f, 0.7152f - c * 0.7152f + s * 0.7152f, 0.0722f + c * 0.9278f + s * 0.0722f}};
+  // pure red becomes about -0.575, 0.425, 0.425, whose luminance is still 0.2126. The elements are
+  // rounded to float only once, so whole turns give a diagonal of exactly 1 and zeros elsewhere.
+  return RoundToFloat(
+      {0.2126 + c * 0.7874 - s * 0.2126, 0.7152 - c * 0.7152 - s * 0.7152, 0.0722 - c * 0.0722 + s * 0.9278,
+       0.2126 - c * 0.2126 + s * 0.143, 0.7152 + c * 0.2848 + s * 0.140, 0.0722 - c * 0.0722 - s * 0.283,
+       0.2126 - c * 0.2126 - s * 0.7874, 0.7152 - c * 0.7152 + s * 0.7152, 0.0722 + c * 0.9278 + s * 0.0722});
 }
 
 }  // namespace vek::editor
